The form field tests cover a field's own parts, but not what a form does with its fields once a save is refused. Nothing checks which field counts as the first in error, whether that field gets the focus and is scrolled into view, or whether later typing and choosing check the form again. Dialogs rely on this to lead people to their mistakes, so a regression there would pass unnoticed. Please cover these behaviours, including a second refusal on the same form, against the program as it stands and with every existing check kept.

The opening comment lists what these tests are about: the caption, the help line, the inline error, the password toggle and a wrapped field of another kind. All of that concerns the parts of a field. `FormField` also has three static functions that work on a whole form, `firstError`, `focusFirstError` and `refuseSave`, and none of them is exercised here. They decide what a person meets after pressing Save on a bad form, so they deserve the same care as the error label.

The gap matters because a break there is quiet. If `firstError` went by creation order, for instance, each error line would still appear and each "invalid" property would still be set. Only the focus would land in the wrong place, and no present check looks at that.

Two existing tests already hold a suitable state, so I start with them. In the caption test the error has just been cleared and the "invalid" property is false, so `firstError` on the form must return null there. In the long-error test both coordinates are in error side by side, so the answer must be `latitude`, the left one. Each costs a single expectation.

Neither of those separates position from creation order, because a form is normally built in reading order. The documented order is top to bottom, then left to right, so I need a form built backwards. I create a note field in the bottom row first, then the longitude on the right of the top row, then the latitude on its left, and put all three in error.

With that form the expected answers are `latitude`, then `longitude` once the latitude is cleared, then `note` once the longitude is cleared too. A function that returned the first created field would answer `note` at the first step and fail at once. One that sorted only from left to right could not be relied on either, since `note` starts at the left edge just as `latitude` does.

Positions exist only after a layout pass, so the new test shows the form, sets the errors and runs `QCoreApplication::processEvents()` before asking. The comment above the tests already says that size checks run the event loop first. I extend that comment to positions, because the same reason applies to them.

For focus, the obvious call is `hasFocus()`, but it is also false when the window is not active, and a test run may never get an active window. `focusWidget()` on the form returns the child that was last given the focus, whether or not the window is active. I use that and record the reason in the same comment, so that nobody later swaps in the more familiar call.

Scrolling needs a form that cannot fit. I put twelve fields in a `QScrollArea` inside a window fixed at 360 by 200 pixels and use the last field. Twelve captions with twelve line edits need far more than 200 pixels, so that field starts out of sight. Before any error is set, `focusFirstError` must return false. The test also asserts that the last edit's `visibleRegion()` is empty; otherwise a field that was in view all along would prove nothing.

Once the last field has an error, `focusFirstError` must return true, the form's focus widget must be that line edit, and its visible region must no longer be empty. I prefer the region to an exact scroll bar value, because the value depends on fonts, style and margins, none of which this behaviour promises. The check asks only that some of the field can be seen, which is the useful part of "into view".

`refuseSave` runs the given check on later edits, and here the way the test makes an edit matters. `setText()` emits `textChanged` but not `textEdited`, so a test built on it would depend on which signal is connected. A real key press raises both. I therefore send a `QKeyEvent` through a small helper, `pressKey`, which then runs the event loop. The same helper moves a combo box to its next item with the Down key, which also counts as a choice made by the user. Qt's own test module has key helpers too, but that would probably mean another library to link, and a few lines of `QKeyEvent` are enough.

The scenario is a form with an empty required name and a combo box on "Not chosen". Its check sets "Enter a name" and "Choose a site". After `refuseSave` the focus belongs to the name. Typing "A" must make the name's error empty and leave "Choose a site" in place, so `firstError` is now the site field. This shows that the error goes as soon as it is put right, and that the other error is not cleared along with it.

A second refusal at that point has two duties. It must move the focus to the combo box, since the name is now right, and it must not connect the check a second time. I count how often the check runs for one key press after the first refusal, refuse again, reset the counter and press another key. The two counts must be equal. Comparing them, instead of fixing the number at 1, keeps the test on the promise that repeated refusals add no work. I also expect the first count to be above zero, because two zeros would be equal as well.

The last steps press Down on the combo box, which moves it from index 0 to index 1 and must leave no field in error. Two Backspace presses then empty the name, which holds "AB" by that time, and "Enter a name" must come back. That pins the rule that checking continues on every later edit and does not stop once the form has been clean. The counter is declared before the form, so it outlives the connections that the form owns.

All of this stays inside the test source and needs two more Qt headers, `QKeyEvent` and `QScrollArea`. The opening comment has to name the new subject, since its list would otherwise be incomplete. The existing expectations keep their wording and order. Ticks and dates are also among the edits that trigger the check, but I leave them out, because text and choice already cover one line edit and one wrapped field.

@@ -1,5 +1,6 @@
 // The form-field helper: caption with the required mark, help line, inline error with the field's
-// "invalid" look, the password toggle, and a wrapped field of another kind.
+// "invalid" look, the password toggle, a wrapped field of another kind, and what a refused save does
+// with the fields in error: which comes first, focus, scrolling, and checking again on later edits.
 #include "app/ui/widgets/form_field.h"
 
 #include "tests/support/qt_printers.h"
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -18,13 +21,23 @@
 
 namespace {
 namespace TAVRIN_UNIT {
+
+// Presses one key in `widget`, as a user does: setText() would emit textChanged but not textEdited.
+void pressKey(QWidget *widget, Qt::Key key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::processEvents();
+}
 
 // Fields are built by FormField::add into a layout, or by wrapping an existing widget, and the
 // outcome is read back from the child widgets. Children are found by object names made from the
 // given name plus a suffix, so staffName leads to staffNameLabel, staffNameHelp and
 // staffNameError. Tests then change state through setError or the toggle action and check the
 // visible parts together with the "invalid" property on the wrapped widget. Size checks run the
-// event loop first, because layouts settle only there.
+// event loop first, because layouts settle only there; so do checks that depend on positions. Focus
+// is read with focusWidget() on the form: hasFocus() also needs an active window, which a test run
+// may not get.
 TEST(FormField, CaptionHelpAndErrorLines)
 {
     QWidget form;
@@ -58,6 +71,7 @@
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(name->errorText(), QString());
     EXPECT_FALSE(name->edit()->property("invalid").toBool());
+    EXPECT_EQ(FormField::firstError(&form), nullptr);
 }
 
 TEST(FormField, ALongErrorWrapsInItsFieldInsteadOfWideningTheForm)
@@ -87,6 +101,7 @@
     QCoreApplication::processEvents();
     auto *shown = form.findChild<QLabel *>(u"latError"_s);
     ASSERT_TRUE(shown->isVisible());
+    EXPECT_EQ(FormField::firstError(&form), latitude);
     EXPECT_EQ(form.minimumSizeHint().width(), minimumBefore);
     EXPECT_EQ(latitude->width(), latitudeWidth);
     EXPECT_EQ(longitude->width(), longitudeWidth);
@@ -139,5 +154,102 @@
     EXPECT_TRUE(combo->property("invalid").toBool());
 }
 
+TEST(FormField, FirstErrorGoesByPositionNotByCreationOrder)
+{
+    QWidget form;
+    auto *rows = new QVBoxLayout(&form);
+    auto *top = new QHBoxLayout;
+    auto *left = new QVBoxLayout;
+    auto *right = new QVBoxLayout;
+    top->addLayout(left);
+    top->addLayout(right);
+    rows->addLayout(top);
+    // Built in the reverse of the reading order, so creation order would give the wrong answer.
+    FormField *note = FormField::add(rows, {.label = u"Note"_s, .name = u"note"_s}, &form);
+    FormField *longitude = FormField::add(right, {.label = u"Longitude"_s, .name = u"lng"_s}, &form);
+    FormField *latitude = FormField::add(left, {.label = u"Latitude"_s, .name = u"lat"_s}, &form);
+    form.show();
+    for (FormField *field : {note, longitude, latitude})
+        field->setError(u"Required"_s);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(FormField::firstError(&form), latitude);
+    latitude->setError(QString());
+    EXPECT_EQ(FormField::firstError(&form), longitude);
+    longitude->setError(QString());
+    EXPECT_EQ(FormField::firstError(&form), note);
+}
+
+TEST(FormField, FocusFirstErrorScrollsTheFieldIntoView)
+{
+    QWidget form;
+    auto *scroll = new QScrollArea;
+    (new QVBoxLayout(&form))->addWidget(scroll);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    FormField *last = nullptr;
+    for (int i = 0; i < 12; ++i)
+        last = FormField::add(layout, {.label = u"Field %1"_s.arg(i), .name = u"field%1"_s.arg(i)}, content);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    form.setFixedSize(360, 200);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FormField::focusFirstError(&form));
+    // Out of sight at first, or the check at the end would prove nothing.
+    ASSERT_TRUE(last->edit()->visibleRegion().isEmpty());
+
+    last->setError(u"Required"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FormField::focusFirstError(&form));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.focusWidget(), last->edit());
+    EXPECT_FALSE(last->edit()->visibleRegion().isEmpty());
+}
+
+TEST(FormField, ARefusedSaveChecksAgainOnLaterEdits)
+{
+    int checks = 0;
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    FormField *name = FormField::add(layout, {.label = u"Full name"_s, .name = u"staffName"_s, .required = true}, &form);
+    auto *combo = new QComboBox();
+    combo->addItems({u"Not chosen"_s, u"Main gate"_s});
+    auto *site = new FormField(combo, {.label = u"Site"_s, .name = u"site"_s}, &form);
+    layout->addWidget(site);
+    form.show();
+    const auto validate = [&] {
+        ++checks;
+        name->setError(name->edit()->text().isEmpty() ? u"Enter a name"_s : QString());
+        site->setError(combo->currentIndex() == 0 ? u"Choose a site"_s : QString());
+    };
+    validate();
+    QCoreApplication::processEvents();
+    FormField::refuseSave(&form, validate);
+    EXPECT_EQ(form.focusWidget(), name->edit());
+
+    // The error put right goes at once; the other one stays.
+    checks = 0;
+    pressKey(name->edit(), Qt::Key_A, u"A"_s);
+    const int checksPerKey = checks;
+    EXPECT_GT(checksPerKey, 0);
+    EXPECT_EQ(name->errorText(), QString());
+    EXPECT_EQ(FormField::firstError(&form), site);
+
+    // A second refusal moves the focus on, but does not connect the check twice.
+    FormField::refuseSave(&form, validate);
+    EXPECT_EQ(form.focusWidget(), combo);
+    checks = 0;
+    pressKey(name->edit(), Qt::Key_B, u"B"_s);
+    EXPECT_EQ(checks, checksPerKey);
+
+    // A choice counts as an edit too, and checking goes on after the form was clean.
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(FormField::firstError(&form), nullptr);
+    pressKey(name->edit(), Qt::Key_Backspace);
+    pressKey(name->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(name->errorText(), u"Enter a name"_s);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
